The distribution chart tests check exact sums for the scope of every visible unit only. The barred-unit test does run narrower scopes, but it looks only for barred rows. A chart that ignored its scope and counted another permitted unit's cards would therefore pass. Please pin the equipment bars by unit and by funding source, and the classroom bars, for one unit alone and for a unit with its subunits.

The fixture offers `bars`, which reads a run back as texts, and one `ScratchRun` that the tests reuse, but it has no way to ask for the scope of a particular unit. The exact sums are checked in the first test, and that test probably works with every visible unit. `TheBarredUnitCountsNowhere` goes through `CheckBarredUnitCase`, which runs each extent of the scope but only looks for the rows of BU and BU2. So a sum that took in a permitted unit outside its scope would go unnoticed.

I add a small fixture helper, `scopeOf`, which copies the session, sets `CurUnitCode` and returns `unitScope()`. Only a session makes a `UnitScope`, so a changed copy is the direct way to get the scope of a unit other than the current one, and the fixture's own session stays as it is. The alternative is a scope column in the existing table of charts. That would touch every row there, although the question here is different: the same charts under different scopes. A separate test with one row per scope reads better.

The seeded equipment belongs to U1 and U12. With only those two units, the scope of U1 with its subunits would give the same equipment bars as the scope of every visible unit. I therefore insert one live piece for U2, worth 800 and with funding code 12. U2 is not below U1, so none of the three scopes may count it. The code is deliberately one that U1 also uses: a leak in the funding chart would then turn 教学=100 into 教学=900, which the comparison catches even though the number of bars stays the same.

For U1 alone the unit chart must give 第一中学=1100 and the funding chart 教学=1000 and 教学=100. If the scope were ignored, the unit chart would also hold 第一中学分校=3000 and a bar for U2, and today no exact comparison for that scope would object. For U12 alone the expected bars are 第一中学分校=3000 and the bar without a name, `=3000`. With its subunits, U1 gives both units' bars and all three funding bars, still without the 800 of U2.

Classrooms are worth a column too, because their sum goes through the buildings held and so probably takes the scope by another route. U1 gives 50 of usable area both alone and with its subunits. U12 has no classroom, so its list must be empty, which also shows that the new run does not carry over bars from the previous case through the shared `run`. Each comparison names its chart, and `SCOPED_TRACE` names the scope, so a failure says which pair broke. Furniture and the charts of buildings stay out of this test, since these three charts already cover grouping by unit, grouping by source and the rooms.

@@ -38,6 +38,14 @@
         for (const DistributionBar &b : ChartBars(db(), s, run.id))
             texts << b.name + QLatin1Char('=') + NumberText(RoundTo(b.total, 6));
         return texts;
+    }
+
+    // The scope of that unit alone, as a session whose current unit it is makes it.
+    UnitScope scopeOf(const QString &unit) const
+    {
+        Session s = session;
+        s.CurUnitCode = unit;
+        return s.unitScope();
     }
 
     ScratchRun run;
@@ -95,6 +103,35 @@
     EXPECT_EQ(FundingSourceLabel(u"Z9"_s), u"Z9"_s);
 }
 
+// A unit the operator may see but the scope does not reach is in no bar; U2's equipment shares a
+// funding code with U1's, so counting it would change a bar and not only add one.
+TEST_F(DistributionCharts, TheBarsKeepToTheUnitsOfTheScope)
+{
+    db().execute(QStringLiteral("insert into apparatus (fixtureno,name,dwbm,num,price,sign,outlay) values "
+                                "('S1','投影仪','U2',1,800,'0','12')"));
+    const struct {
+        const char *name;
+        UnitScope scope;
+        QStringList units;
+        QStringList sources;
+        QStringList classrooms;
+    } cases[] = {
+        {"U1 alone", scopeOf(u"U1"_s), {u"第一中学=1100"_s}, {u"教学=1000"_s, u"教学=100"_s}, {u"第一中学=50"_s}},
+        {"U12 alone", scopeOf(u"U12"_s), {u"第一中学分校=3000"_s}, {u"=3000"_s}, {}},
+        {"U1 with the units below it", session.unitScopeWithSubunits(db()),
+         {u"第一中学=1100"_s, u"第一中学分校=3000"_s}, {u"=3000"_s, u"教学=1000"_s, u"教学=100"_s}, {u"第一中学=50"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RunUnitChart(db(), session, c.scope, ChartAssets::Equipment, ChartMeasure::Value, {}, run);
+        EXPECT_EQ(bars(session), c.units) << "equipment by unit";
+        RunFundingChart(db(), session, c.scope, ChartAssets::Equipment, run);
+        EXPECT_EQ(bars(session), c.sources) << "funding of equipment";
+        RunUnitChart(db(), session, c.scope, ChartAssets::Rooms, ChartMeasure::UsableArea, u"教室"_s, run);
+        EXPECT_EQ(bars(session), c.classrooms) << "classrooms by unit";
+    }
+}
+
 // The operator's barred unit BU, below U1, is in no bar.
 TEST_F(DistributionCharts, TheBarredUnitCountsNowhere)
 {
